An application that downloads a font through the download escape does not learn the name the font was sent under. It can pass an output area, but the escape ignores it, so the application has to send a separate face name escape before it can select the font.

When a download succeeds and the caller supplied an output area, put the font's download name there, cut to the area's size and terminated just as the face name escape does it. Return values stay as they are, a failed download leaves the area alone, and callers without an area notice no difference.

The kDownloadFace case checks the input and then returns DownloadFace(*dc, pfo, in, cjIn). Neither cjOut nor out takes part, although DrvFontManagement receives both and the kFaceName case next to it uses them. A caller that passes an area with a download gets the answer 1 and an untouched area. To refer to the font in its own PostScript, it then has to make a second call with kFaceName.

The information is already at hand. FaceName describes the font, looks for its slot with FindSlot, and takes slot->name when there is one and font.name otherwise. That choice matters for the download as well. The form digit in a name depends on the font's size, so a font first sent at one size and requested again at another can have a computed name that differs from the one in the printer. The download must report the slot's name in that case, and a second copy of this rule could drift from the first.

I therefore move the describing, the slot lookup and the bounded copy into one helper, WriteDownloadName, which both escapes use. It returns false when DescribeFont fails and writes nothing then. FaceName keeps its own early checks, and it still sets ERROR_INVALID_DATA and returns 0 when the helper fails, so its results are the same as before.

Calling FaceName directly after the download would be shorter, but it does not fit. FaceName returns 0 for a font it cannot name and sets a last error, whereas after a successful download the font is in the printer and the answer has to say so. Having DownloadFace hand back the name would also work, but it would change a declaration that other code includes, for something the escape layer can find out itself.

The download case becomes a small function, Download, beside FaceName, and the input check moves into it unchanged. A null input or one shorter than kDownloadInputMinimum still gives ERROR_INVALID_PARAMETER and 0, before anything is sent. After that, the result of DownloadFace is returned in every path. When it is 0, or out is null, or cjOut is 0, the function returns at once without touching the area.

The order matters in two ways. The name is written after DownloadFace returns, so a font sent for the first time should by then have its slot, and the lookup finds the recorded name. It also means that a caller which passes one buffer as both input and output is safe, because the glyph list has been used before the name overwrites it. If the font could not be described a second time, which is unlikely right after a successful download, the area gets an empty string and the answer remains that of the download. The caller then never reads stale bytes as a name.

Take a valid 1028-byte input, a font that downloads successfully, and an area with cjOut equal to 5. Today the call returns 1 and the five bytes keep whatever they held. With the new lines, n is the smaller of the name's length and 4. Download names begin with "MSTT", so the area holds those four characters and a terminating zero, and the call still returns 1. An area longer than the name receives the whole name and its terminator.

With the same font but cjIn equal to 1027, both the present and the new lines set ERROR_INVALID_PARAMETER and return 0, and the area stays as it was. With a valid input and a null out or a zero cjOut, the call does what it does today. The one visible difference is for a caller that already passes an area with a download: its contents are now overwritten on success. I consider that acceptable because the output parameters have no other meaning for this escape, and the opening comment should say that the download gives the name too.

A test should download a font with an area and compare the text with what kFaceName gives for the same font. It should repeat this after the font has been requested at a second size, where the first name must come back. It should also use a short area to pin the cut and the terminator, and fill an area with a known byte to show that a refused input leaves it untouched. The existing expectations on kFaceName, including the answer 1 for a null area of size 0, cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 // DrvFontManagement: the font escapes an application sends through the engine.
 // Which of them are supported, the extended text metrics of a device font
 // (none is announced), the name a font is or would be downloaded under, and
-// the download itself.
+// the download itself, which gives that name as well when the caller has an
+// area for it.
 #include <algorithm>
 #include <cstring>
 
@@ -25,22 +26,44 @@
          escape == kDownloadFace;
 }
 
-// The download name into the caller's area: at most cjOut - 1 bytes, terminated.
-ULONG FaceName(DeviceContext& dc, FONTOBJ* fo, ULONG cjOut, void* out) {
-  if (out == nullptr || cjOut == 0) return 1;
-  if (fo == nullptr || !(fo->flFontType & (FO_TYPE_TRUETYPE | FO_TYPE_RASTER))) return 0;
+// The download name into the caller's area (of one byte or more): at most
+// cjOut - 1 bytes, terminated. False, and nothing written, when the font cannot
+// be described.
+bool WriteDownloadName(DeviceContext& dc, FONTOBJ* fo, ULONG cjOut, void* out) {
   DownloadFont font;
-  if (!DescribeFont(dc, fo, &font)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
-  }
+  if (!DescribeFont(dc, fo, &font)) return false;
   // A font sent before keeps the name it was sent under, whatever its size now.
   const DownloadSlot* slot = FindSlot(dc, font);
   const char* name = slot ? slot->name : font.name;
   std::size_t n = std::min<std::size_t>(std::strlen(name), cjOut - 1);
   std::memcpy(out, name, n);
   static_cast<char*>(out)[n] = 0;
+  return true;
+}
+
+// The face name escape: 1 when the name was written or there is no area for it.
+ULONG FaceName(DeviceContext& dc, FONTOBJ* fo, ULONG cjOut, void* out) {
+  if (out == nullptr || cjOut == 0) return 1;
+  if (fo == nullptr || !(fo->flFontType & (FO_TYPE_TRUETYPE | FO_TYPE_RASTER))) return 0;
+  if (!WriteDownloadName(dc, fo, cjOut, out)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
   return 1;
+}
+
+// The download escape: sends the font, then gives the name it was sent under when
+// the caller has an area for it. The answer is that of the download alone.
+ULONG Download(DeviceContext& dc, FONTOBJ* fo, ULONG cjIn, const void* in, ULONG cjOut, void* out) {
+  if (in == nullptr || cjIn < kDownloadInputMinimum) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  ULONG sent = DownloadFace(dc, fo, in, cjIn);
+  if (sent == 0 || out == nullptr || cjOut == 0) return sent;
+  // The font is in the printer by now: a missing name is an empty text, no failure.
+  if (!WriteDownloadName(dc, fo, cjOut, out)) static_cast<char*>(out)[0] = 0;
+  return sent;
 }
 
 }  // namespace
@@ -62,11 +85,7 @@
     case kFaceName:
       return FaceName(*dc, pfo, cjOut, out);
     case kDownloadFace:
-      if (in == nullptr || cjIn < kDownloadInputMinimum) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-      }
-      return DownloadFace(*dc, pfo, in, cjIn);
+      return Download(*dc, pfo, cjIn, in, cjOut, out);
     default:
       return 0;
   }
